When the background loader shrinks a planet map to the texture size limit, it keeps one source pixel for each new pixel and drops the rest. Thin features such as rings, rilles and crater rims break up or vanish. Maps shrunk there should blend all the detail each new pixel covers, so planets look smooth on devices with small limits. Dimensions must stay the same, and maps within the limit must load unchanged.

When the longer side of a decoded map exceeds `load->maxSize`, `PlanetTextureLoaderMain` passes it to `GImageScale`, which its header documents as a nearest-neighbour copy. For a large reduction that means most source pixels never influence the result. The chart starts this loader with `painter_.maxTextureSize`, so the loss falls on devices whose texture limit is below the map's size. Those are the devices where the remaining pixels should be as good as possible.

I want each new pixel to be the mean of the source pixels it covers. The obvious alternative is to change `GImageScale` itself, but its nearest-neighbour behaviour is documented and other code may depend on it, so I keep the averaging local to the loader. Repeated halving would also smooth the image, but it reaches an arbitrary limit only with an extra uneven step at the end. A box defined by integer bounds handles any ratio in one pass. The helper allocates with `GImageNew` and works on bytes per channel, so it keeps the image's depth, although the decoders always deliver 32-bit RGBA.

Take a 512 by 256 map with a limit of 128. Both the present and the new code produce 128 by 64, because the size calculation stays as it is. Each new pixel covers a 4 by 4 block, which is 16 source pixels. If one of them has a red value of 255 and the others have 0, nearest-neighbour sampling yields either 255 or 0, depending on which pixel it picks. The mean starts from 8 for rounding, sums to 263 and gives 16 after the division. A block of uniform colour keeps its exact value, so flat areas do not shift.

Uneven ratios need care. For a 5000 by 2500 map limited to 2048, the result is 2048 by 1024, and the boxes are two or three pixels wide and high. Each box ends where the next begins, so no source pixel is skipped or counted twice. The helper is called only when the image is larger than the limit, so neither new side exceeds the old one and no box is empty; the division by `count` is therefore safe. A very thin image can still round down to a side of 0. `GImageNew` then returns null, the source is freed and the load finishes without an image. The sum is 64-bit, so even an extreme reduction does not overflow. Alpha is averaged like the colours, without weighting, which is exact for opaque maps.

The extra work is one read per source byte, and it runs on the loader's own thread, so it does not block drawing. A test should load a PNG with alternating black and white columns at a quarter of its size and expect mid-grey, 128 after rounding, in every colour channel. It should also check that a uniform map keeps its colour, that an uneven ratio gives the expected dimensions, and that a map exactly at the limit comes back with its pixels untouched.

@@ -111,6 +111,35 @@
 
 bool ByPath(const PlanetTextureIndexEntry& a, const PlanetTextureIndexEntry& b) { return strcmp(a.path, b.path) < 0; }
 
+// A smaller copy of the same depth whose pixels are the rounded means of the source pixels they
+// cover, so that thin features fade instead of breaking up. Neither new side may exceed the
+// image's; null when the new image cannot be made.
+GImage* ScaleDownAveraged(GImage* image, int newWidth, int newHeight)
+{
+    GImage* scaled = GImageNew(newWidth, newHeight, image->bitsPerPixel);
+    if (!scaled) return nullptr;
+    const int channels = image->bitsPerPixel / 8;
+    for (int y = 0; y < newHeight; y++) {
+        const int top = int(int64_t(y) * image->height / newHeight);
+        const int bottom = int(int64_t(y + 1) * image->height / newHeight);
+        unsigned char* out = GImageRow(scaled, y);
+        for (int x = 0; x < newWidth; x++) {
+            const int left = int(int64_t(x) * image->width / newWidth);
+            const int right = int(int64_t(x + 1) * image->width / newWidth);
+            const int64_t count = int64_t(right - left) * (bottom - top);
+            for (int c = 0; c < channels; c++) {
+                int64_t sum = count / 2;
+                for (int row = top; row < bottom; row++) {
+                    const unsigned char* in = GImageRow(image, row);
+                    for (int column = left; column < right; column++) sum += in[column * channels + c];
+                }
+                *out++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    return scaled;
+}
+
 }  // namespace
 
 int ReadPlanetTextureIndex(const char* path)
@@ -196,8 +225,8 @@
     if (image && load->maxSize > 0) {
         const int larger = std::max(image->width, image->height);
         if (larger > load->maxSize) {
-            GImage* scaled = GImageScale(image, int(int64_t(image->width) * load->maxSize / larger),
-                                         int(int64_t(image->height) * load->maxSize / larger));
+            GImage* scaled = ScaleDownAveraged(image, int(int64_t(image->width) * load->maxSize / larger),
+                                               int(int64_t(image->height) * load->maxSize / larger));
             GImageFree(image);
             image = scaled;
         }
